The playback tests say that a file plays in its own format, but they hardly prove it. PlaysFilesToTheEnd uses one format, 8-bit stereo at 22050 Hz, and checks only the channels and the bits. RestartNeverSharesTheDevice gives both files the same format. A player that ignored the sample rate, or kept the format of the playback before, would pass both. Please cover playback in several PCM formats: the complete format at the device, the size of the blocks, a restart into another format, and a file whose format the device refuses, followed by one it takes.

The comment on PlaysFilesToTheEnd promises that files play "byte for byte, in the file's format". The byte half is well covered, because Played() is compared with the whole Pattern. The format half rests on two checks, nChannels equal to 2 and wBitsPerSample equal to 8, for a single format. The sample rate, the bytes per second and the bytes per frame of the device are not looked at.

The cause is in the fixture. MakeFile takes a channel count and a sample width, but it writes 22050 as the rate of every file. That is also the rate CSoundBase starts with, so a test that uses MakeFile has no means of telling the rate of the file from the default rate of the player.

The block size has the same blind spot. CSoundBase describes a block as 1000 frames, which makes 2000 bytes in its default format of 16-bit mono. The 8-bit stereo file also has 2 bytes per frame, so its blocks are 2000 bytes too. A player that always cut the data into 2000 bytes would look correct here, although its blocks would be too long or too short for other formats.

RestartNeverSharesTheDevice has the gap in another form. It builds second.wav by hand as 16-bit mono at 22050 Hz, which is exactly what MakeFile writes for first.wav. If the second playback opened its device with the format left over from the first, the bytes in perDevice[1] would still match, and the test would pass.

So the first need is a fixture that can describe a format. I introduce a small WaveFormat struct with channels, bits and rate, whose defaults are the format MakeFile writes today. Calls that give only a name and a size therefore keep producing the same file. The struct also works out the bytes per frame and the bytes per block, so the expectations come from the file's own format and not from a number repeated in each test.

I considered only appending a rate parameter to MakeFile. That would be shorter, but each check would then need three loose numbers passed along with it, and two of them are plain WORD values that are easy to swap. With one value, the same object creates the file, names the case in SCOPED_TRACE and states what the device must have received. The stream operator exists for that trace, so a failure says which format it belongs to.

MakeFile also gets a form that takes the samples themselves. The restart test assembles its chunks by hand only because its data is 9000 bytes of 0x5A and not a Pattern. With the new form it says that directly and can give the file another format. The two forms do not compete: an integer does not convert implicitly to Bytes, because the size constructor of std::vector is explicit.

The format check goes into one helper, ExpectDeviceFormat, which compares the tag, the channels, the rate, the bits, nBlockAlign and nAvgBytesPerSec. The last two matter because a sound system may rely on them. For 16-bit stereo at 44100 Hz they must be 4 and 176400. Under the present checks, a device opened at 22050 Hz for such a file would raise no complaint even if the test played one. With the helper, the rate fails at once.

The list of formats is short on purpose. Next to 16-bit mono and 8-bit stereo at 22050 Hz, it holds 8-bit mono at 11025 Hz and 16-bit stereo at 44100 Hz. That gives blocks of 1000, 2000 and 4000 bytes and three rates. I stay with plain PCM written in the long form of the format record, the form MakeFile already uses. Other forms of the record are a matter of reading files and probably belong to tests of the file class.

PlaysFilesToTheEnd keeps its three sizes and runs them for each format. For 50000 bytes, 8-bit stereo takes 25 blocks of 2000 bytes. The 16-bit stereo file takes 12 full blocks of 4000 bytes and a last one of 2000, so it also covers a short last block. All the sizes are whole numbers of frames in every format: 50000 and 2500 both divide by 4. The 2500-byte file stays below three blocks even when a block is only 1000 bytes, so the case of a file shorter than the primed blocks remains real.

Playing to the end cannot show the block size, because Played() joins the blocks together. A separate test therefore holds the blocks at the device. Three blocks are in flight after the start, one is released and refilled, and then the playback stops. The bytes handed over must be four blocks of the file's format: 16000 for 16-bit stereo and 4000 for 8-bit mono. A player with fixed blocks of 2000 bytes would hand over 8000 in both cases and fail. The file has 100000 bytes, so its end is never reached.

In the restart test I check the format three times. After the first start the device must have the default format, which shows that the check starts from a different value. After the second playback, and again after the start without a stop, it must have the 44100 Hz stereo format of second.wav. The existing checks on the notices, on MostOpenAtOnce and on the bytes stay as they are.

The refusal case follows from the back-end's contract, where WAVERR_BADFORMAT means that the device cannot take the format. CSoundOut::Start returns false when the device cannot be opened in the format, so the file should bring no notice, and no device should stay open. The next file, in a different format, must then play completely between one begin and one end notice. This pins down that a refused format is not kept for the next playback. I check OpenDevices() and not the played bytes after the refusal, since no device exists at that point to ask.

Each format needs a fresh back-end, otherwise Played() could carry data from the case before. The fixture gets UseNewBackend for this, and SetUp calls it too, so there is one way to install it. In the loops the pipe is declared inside the body, so it is destroyed before the next back-end goes in. The cost is twelve short playbacks where there were three, against a back-end that gives blocks back at once. That should be a small price, and the playback code itself needs no change.

@@ -18,21 +18,47 @@
 
 namespace
 {
+// The PCM format of a test file; the default is the one CSoundBase starts with.
+struct WaveFormat
+{
+    WORD channels = 1;
+    WORD bits = 16;
+    DWORD rate = 22050;
+
+    DWORD FrameBytes() const { return static_cast<DWORD>(channels) * bits / 8; }
+    // What the player queues at a time: 1000 frames.
+    DWORD BlockBytes() const { return 1000 * FrameBytes(); }
+};
+
+std::ostream& operator<<(std::ostream& os, const WaveFormat& format)
+{
+    return os << format.channels << " channel(s), " << format.bits << " bits, " << format.rate << " Hz";
+}
+
+// Blocks of 2000 bytes (the first two), 1000 and 4000 bytes, at three rates.
+const WaveFormat kFormats[] = {{1, 16, 22050}, {2, 8, 22050}, {1, 8, 11025}, {2, 16, 44100}};
+
 class SoundPipe : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { UseNewBackend(); }
+    void TearDown() override { SetWaveAudioBackend(nullptr); }
+
+    void UseNewBackend()
     {
         m_backend = std::make_shared<CFakeWaveBackend>();
         SetWaveAudioBackend(m_backend);
     }
-    void TearDown() override { SetWaveAudioBackend(nullptr); }
-
-    std::string MakeFile(const std::string& name, size_t bytes, WORD channels = 1, WORD bits = 16)
+
+    std::string MakeFile(const std::string& name, size_t bytes, const WaveFormat& format = {})
+    {
+        return MakeFile(name, Pattern(bytes), format);
+    }
+    std::string MakeFile(const std::string& name, const Bytes& samples, const WaveFormat& format = {})
     {
         Bytes chunks;
-        PutChunk(chunks, "fmt ", PcmFormat(channels, 22050, bits, true));
-        PutChunk(chunks, "data", Pattern(bytes));
+        PutChunk(chunks, "fmt ", PcmFormat(format.channels, format.rate, format.bits, true));
+        PutChunk(chunks, "data", samples);
         const std::string path = m_root / name;
         WriteBytes(path, RiffWave(chunks));
         return path;
@@ -46,6 +72,18 @@
         return out;
     }
 
+    // The device opened last has the format, with the frame size and byte rate that go with it.
+    void ExpectDeviceFormat(const WaveFormat& format) const
+    {
+        const WAVEFORMATEX device = m_backend->LastFormat();
+        EXPECT_EQ(device.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(device.nChannels, format.channels);
+        EXPECT_EQ(device.nSamplesPerSec, format.rate);
+        EXPECT_EQ(device.wBitsPerSample, format.bits);
+        EXPECT_EQ(device.nBlockAlign, format.FrameBytes());
+        EXPECT_EQ(device.nAvgBytesPerSec, format.rate * format.FrameBytes());
+    }
+
     TestRoot m_root;
     std::shared_ptr<CFakeWaveBackend> m_backend;
 };
@@ -58,21 +96,43 @@
 // file's format, between one begin and one end notice.
 TEST_F(SoundPipe, PlaysFilesToTheEnd)
 {
-    for (size_t bytes : {size_t(50000), size_t(2500), size_t(0)})
-    {
-        SCOPED_TRACE(bytes);
-        m_backend = std::make_shared<CFakeWaveBackend>();
-        SetWaveAudioBackend(m_backend);
-        CMessageRecorder recorder;
-        CPipe pipe(recorder.Hwnd());
-        pipe.StartPlayingFromFile(MakeFile("a.wav", bytes, 2, 8).c_str());
-        ASSERT_TRUE(PumpUntil([&] { return Notices(recorder).size() == 2; }));
-        EXPECT_EQ(Notices(recorder), (std::vector<UINT>{kBegin, kEnd}));
-        EXPECT_EQ(m_backend->Played(), Pattern(bytes));
-        EXPECT_EQ(m_backend->LastFormat().nChannels, 2);
-        EXPECT_EQ(m_backend->LastFormat().wBitsPerSample, 8);
+    for (const WaveFormat& format : kFormats)
+    {
+        SCOPED_TRACE(format);
+        for (size_t bytes : {size_t(50000), size_t(2500), size_t(0)})
+        {
+            SCOPED_TRACE(bytes);
+            UseNewBackend();
+            CMessageRecorder recorder;
+            CPipe pipe(recorder.Hwnd());
+            pipe.StartPlayingFromFile(MakeFile("a.wav", bytes, format).c_str());
+            ASSERT_TRUE(PumpUntil([&] { return Notices(recorder).size() == 2; }));
+            EXPECT_EQ(Notices(recorder), (std::vector<UINT>{kBegin, kEnd}));
+            EXPECT_EQ(m_backend->Played(), Pattern(bytes));
+            ExpectDeviceFormat(format);
+            EXPECT_EQ(m_backend->OpenDevices(), 0);
+            EXPECT_FALSE(pipe.IsPlaying());
+        }
+    }
+}
+
+// A block holds the same number of frames in every format, so its bytes follow the frame size;
+// a refilled block is as long as the primed ones.
+TEST_F(SoundPipe, BlockSizeFollowsTheFormat)
+{
+    for (const WaveFormat& format : kFormats)
+    {
+        SCOPED_TRACE(format);
+        UseNewBackend();
+        m_backend->SetAutoRelease(false);
+        CPipe pipe;
+        pipe.StartPlayingFromFile(MakeFile("a.wav", 100000, format).c_str());
+        EXPECT_EQ(m_backend->HeldBlocks(), CSoundOut::kBlocksInFlight);
+        ASSERT_TRUE(m_backend->ReleaseOne());
+        ASSERT_TRUE(WaitFor([&] { return m_backend->HeldBlocks() == CSoundOut::kBlocksInFlight; }));
+        pipe.StopPlayingFromFile();
+        EXPECT_EQ(m_backend->Played(), Pattern(4 * format.BlockBytes()));
         EXPECT_EQ(m_backend->OpenDevices(), 0);
-        EXPECT_FALSE(pipe.IsPlaying());
     }
 }
 
@@ -111,13 +171,12 @@
     CMessageRecorder recorder;
     CPipe pipe(recorder.Hwnd());
     const std::string first = MakeFile("first.wav", 30000);
-    Bytes chunks;
-    PutChunk(chunks, "fmt ", PcmFormat(1, 22050, 16, true));
-    Bytes other(9000, 0x5A);
-    PutChunk(chunks, "data", other);
-    WriteBytes(m_root / "second.wav", RiffWave(chunks));
+    const WaveFormat otherFormat{2, 16, 44100};
+    const Bytes other(9000, 0x5A);
+    MakeFile("second.wav", other, otherFormat);
 
     pipe.StartPlayingFromFile(first.c_str());
+    ExpectDeviceFormat(WaveFormat());
     pipe.StopPlayingFromFile();
     m_backend->SetAutoRelease(true);
     pipe.StartPlayingFromFile((m_root / "second.wav").c_str());
@@ -127,6 +186,7 @@
     const auto perDevice = m_backend->PlayedPerDevice();
     ASSERT_EQ(perDevice.size(), 2u);
     EXPECT_EQ(perDevice[1], other);
+    ExpectDeviceFormat(otherFormat);
 
     // A start without a stop stops the running playback first.
     m_backend->SetAutoRelease(false);
@@ -137,6 +197,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Notices(recorder).size() == 8; }));
     EXPECT_EQ(m_backend->MostOpenAtOnce(), 1);
     EXPECT_EQ(m_backend->PlayedPerDevice().back(), other);
+    ExpectDeviceFormat(otherFormat);
 }
 
 TEST_F(SoundPipe, PlaysWithoutNotifyWindowAndTakesOneLater)
@@ -174,6 +235,28 @@
     EXPECT_EQ(recorder.Messages()[1].wParam, 0u);
     EXPECT_FALSE(pipe.GetLastErrorMessage().IsEmpty());
     EXPECT_EQ(m_backend->OpenDevices(), 0);
+}
+
+// A file whose format the device refuses plays nothing and tells nothing; the next file, in a
+// format the device takes, plays to its end in its own format.
+TEST_F(SoundPipe, RefusedFormatLeavesTheNextFilePlayable)
+{
+    CMessageRecorder recorder;
+    CPipe pipe(recorder.Hwnd());
+    const WaveFormat refused{2, 16, 44100};
+    m_backend->FailNextOpen(WAVERR_BADFORMAT);
+    pipe.StartPlayingFromFile(MakeFile("refused.wav", 8000, refused).c_str());
+    PumpEvents(30);
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_FALSE(pipe.IsPlaying());
+    EXPECT_EQ(m_backend->OpenDevices(), 0);
+
+    const WaveFormat taken{1, 8, 11025};
+    pipe.StartPlayingFromFile(MakeFile("taken.wav", 7000, taken).c_str());
+    ASSERT_TRUE(PumpUntil([&] { return Notices(recorder).size() == 2; }));
+    EXPECT_EQ(Notices(recorder), (std::vector<UINT>{kBegin, kEnd}));
+    EXPECT_EQ(m_backend->Played(), Pattern(7000));
+    ExpectDeviceFormat(taken);
 }
 
 // Recording writes "sound1.wav" in the current folder, in the default format, with correct sizes.
